The tests that check what text reaches the server each build the same scaffolding by hand: result variables in the right order before the server, a handler that sets an atomic last, and a wait on that atomic. Two of them also repeat the loop that queues numbered lines and collects the expected text, and the line reader has its own copy of the deadline polling. The thread-safety rules live only in the comment at the top, so a new test can easily break them. Have this plumbing written once, with every existing check kept as strict as it is.

Three tests want to know what the server received: the one for refused lines, the plain close test and the TLS close test. Each declares a `received` string and one or more atomics, then a `LoopbackServer` whose handler calls `ReadToEnd(received)`, and finally a `WaitFor` on one of the atomics. The handlers do nearly the same work, but each one is spelled a little differently.

The differences hide the common idea. The first test ignores the result of `ReadToEnd` and sets `done`. The plain close test stores the result in `sawEnd` and waits for that to become true. The TLS test stores it in `clean` and then sets `done`. A reader has to work out each time which atomic guards which data.

There is also a rule about order. The handler runs on its own thread and writes into variables of the test, so those variables must outlive the server, whose destructor waits for its handlers. Today the comment at the top of the file explains this and each test has to follow it.

I want the compiler-visible structure to carry that rule. A small `RecordingServer` class can own the text, the result of `ReadToEnd`, the atomic and the `LoopbackServer`. Members are destroyed in reverse order of declaration, so with the server declared last it is destroyed first, while the members its handler writes to are still alive. A test then needs one declaration and cannot get the order wrong.

The class keeps the publication rule in one place too. Its handler assigns `endedInOrder_` from `ReadToEnd(received_)` and sets `done_` afterwards. `WaitForEnd` polls `done_`, and a test reads the other two members after that succeeds. `endedInOrder_` can therefore be a plain `bool`, because the atomic store and load order the accesses to it, just as they already do for the string.

I considered a free function that takes the string and the atomics by reference and returns a handler. It would shorten the lambdas, but each test would still declare the variables itself, in the right order, so that part of the repetition would remain. Moving the class into the shared test header is another option, but the need I can point to is in these tests, and keeping it local avoids widening that header's interface.

The plain close test needs some care, because it waits for `sawEnd`, which becomes true only when `ReadToEnd` returns true. `done_` becomes true after a time-out as well, so waiting for it alone would weaken the test. I therefore follow `WaitForEnd` with `ASSERT_TRUE(server.EndedInOrder())`. If `ReadToEnd` returns false, today `sawEnd` stays false and the wait runs out; with the class, the wait succeeds and the second assertion fails. Both ways the test stops before it compares the text, and the new way tells the two causes apart.

For TLS, `EXPECT_TRUE(clean)` becomes `EXPECT_TRUE(server.EndedInOrder())`, still after the wait and still before the text comparison. The certificate goes through the constructor as a pointer that defaults to null, which matches how `LoopbackServer` takes it. The test for refused lines discards the result of `ReadToEnd` today, and I leave its expectations as they are: it waits for the handler to finish and then compares the exact text.

The second repetition is the loop that writes numbered lines and appends each one plus `"\n"` to `expected`. The plain test does this 2000 times with `"packet "`, the number and 200 dots; the TLS test does it 50 times with `"line "` and the number. One function with a count, a prefix and an optional suffix covers both. For `i` equal to 0, the plain test writes `"packet 0"` followed by 200 dots, which is 208 characters, and adds 209 to `expected`, both today and with the function. In the TLS test, the last line is `"line 49"` in both forms.

Those loops use `ASSERT_TRUE` on `WriteLine`, which ends the test at the first refusal. Inside a helper, a fatal assertion only returns from the helper, and GoogleTest allows it only in functions that return `void`. So the function returns nothing, appends to a string the caller passes in, and is called inside `ASSERT_NO_FATAL_FAILURE`. A refused line thus still ends the test at once. Returning the expected text would read more nicely, but it would force a non-fatal check, and a broken client could then print up to 2000 failures.

The last duplicate is `ReadLines`, which computes its own deadline and sleeps for 1 ms between attempts, although `WaitFor` exists to poll a condition until a deadline. I make it a condition for `WaitFor`: take lines until `count` of them are there, and report false as soon as `ReadLine` has nothing. The function has to move below `WaitFor` for that.

Its results stay the same for the cases that matter. Suppose `count` is 3, two lines are waiting and the third never comes. Today the loop collects two lines, sleeps and retries until 5 seconds are over, and then returns the two. The new version collects the same two on the first call of the condition, keeps them in `lines` across the later calls, and returns them when `WaitFor` gives up. With `count` equal to 0, both return an empty list at once. One small difference is that the clock is no longer checked between two lines that are both ready, but `count` bounds that inner loop and `ReadLine` never blocks. The result of `WaitFor` is ignored on purpose, since callers compare the count or the whole list.

The comment at the top has to change as well. It says that handlers report through locals of the test and explains the declaration order, and neither describes these tests once the class holds the results. I shorten it to point to `RecordingServer` and put the reasons next to the members they concern, where someone changing the order will see them.

No new test is needed, because the existing ones exercise all the shared pieces. The exact comparison with 100 `y` characters and a line break checks the recorded text. The two close tests check the orderly end over plain TCP and over TLS, together with the numbered lines. What I have to verify is that each assertion keeps its strength: fatal checks stay fatal, the text is still compared exactly, and nothing reads the recorded data before the wait has succeeded.

@@ -1,10 +1,9 @@
 /*
  * Exercises TcpClient from the caller's side against loopback servers, plain and over TLS.
  * Received lines are polled as a frame loop would do it, and changes that happen in the background
- * are awaited with a deadline instead of a fixed sleep. Server handlers run on their own threads
- * and report through locals of the test, so those locals are declared before the server, whose
- * destructor waits for its handlers. A handler writes its plain results first and sets an atomic
- * last; the test reads the results only after seeing that atomic.
+ * are awaited with a deadline instead of a fixed sleep. Server handlers run on their own threads.
+ * A test that compares what reached the server uses RecordingServer, which passes the results
+ * safely from the handler's thread to the test.
  */
 #include "platform/net/tcp_client.h"
 
@@ -23,23 +22,7 @@
 using test::LoopbackServer;
 using test::ServerConnection;
 
-// Polls the client as a frame loop would, until `count` lines came or the time is up.
-std::vector<std::string> ReadLines(TcpClient& client, size_t count,
-                                   std::chrono::milliseconds timeout = 5s) {
-    // On a time-out the lines that did arrive are returned, so callers compare the count or the
-    // whole list.
-    std::vector<std::string> lines;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
-        if (auto line = client.ReadLine()) {
-            lines.push_back(*line);
-        } else {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
-    return lines;
-}
-
+// Polls until the condition holds; false if the time is up first.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The condition is tested before the clock, so one that already holds succeeds whatever the
@@ -50,6 +33,67 @@
     }
     return true;
 }
+
+// Polls the client as a frame loop would, until `count` lines came or the time is up.
+std::vector<std::string> ReadLines(TcpClient& client, size_t count,
+                                   std::chrono::milliseconds timeout = 5s) {
+    std::vector<std::string> lines;
+    auto haveAll = [&] {
+        while (lines.size() < count) {
+            auto line = client.ReadLine();
+            if (!line) return false;
+            lines.push_back(*line);
+        }
+        return true;
+    };
+    // On a time-out the lines that did arrive are returned, so callers compare the count or the
+    // whole list.
+    WaitFor(haveAll, timeout);
+    return lines;
+}
+
+// Queues `count` lines without a pause, each made of `prefix`, its number and `suffix`, and
+// appends to `expected` the text the server has to receive for them. The checks are fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void WriteNumberedLines(TcpClient& client, int count, const std::string& prefix,
+                        std::string& expected, const std::string& suffix = {}) {
+    for (int i = 0; i < count; ++i) {
+        std::string line = prefix + std::to_string(i) + suffix;
+        ASSERT_TRUE(client.WriteLine(line));
+        expected += line + "\n";
+    }
+}
+
+// Reads a connection to its end and keeps the text for the test to compare.
+class RecordingServer {
+  public:
+    explicit RecordingServer(const test::TestCertificate* tls = nullptr)
+        : server_(
+              [this](ServerConnection& c) {
+                  // The atomic is set last: whoever has seen it may read the other results.
+                  endedInOrder_ = c.ReadToEnd(received_);
+                  done_ = true;
+              },
+              tls) {}
+
+    uint16_t Port() const { return server_.Port(); }
+    // Waits until the handler has finished, at the end of the stream or after its time-out. The
+    // results below may be read only once this has returned true.
+    bool WaitForEnd() const {
+        return WaitFor([this] { return done_.load(); });
+    }
+    // Whether the client ended the stream properly; over TLS that takes its close notice.
+    bool EndedInOrder() const { return endedInOrder_; }
+    const std::string& Received() const { return received_; }
+
+  private:
+    std::string received_;
+    bool endedInOrder_ = false;
+    std::atomic<bool> done_{false};
+    // Declared last so that it is destroyed first: its destructor waits for the handler, which
+    // writes to the members above.
+    LoopbackServer server_;
+};
 
 // Answers each line with "echo:" + line.
 void Echo(ServerConnection& c) {
@@ -126,12 +170,7 @@
 }
 
 TEST(TcpClientTest, BadLinesAreRefusedBeforeTheyReachTheWire) {
-    std::string received;
-    std::atomic<bool> done{false};
-    LoopbackServer server([&](ServerConnection& c) {
-        c.ReadToEnd(received);
-        done = true;
-    });
+    RecordingServer server;
     TcpClient::Options options;
     options.maxLineBytes = 100;
     TcpClient client(options);
@@ -146,34 +185,29 @@
     EXPECT_FALSE(client.WriteLine(std::string(101, 'x')));
     EXPECT_TRUE(client.WriteLine(std::string(100, 'y')));
     client.Close();
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+    ASSERT_TRUE(server.WaitForEnd());
     // An exact comparison shows that the refused lines left no partial bytes on the wire.
-    EXPECT_EQ(received, std::string(100, 'y') + "\n");
+    EXPECT_EQ(server.Received(), std::string(100, 'y') + "\n");
 }
 
 TEST(TcpClientTest, CloseSendsEverythingQueuedThenEndsTheStream) {
-    std::string received;
-    std::atomic<bool> sawEnd{false};
-    // sawEnd turns true only if the server read up to an orderly end of stream; after a time-out
-    // it stays false and the wait below fails.
-    LoopbackServer server([&](ServerConnection& c) { sawEnd = c.ReadToEnd(received); });
+    RecordingServer server;
     std::string expected;
     {
         TcpClient client;
         ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000ms).Ok());
         // About 420 KB is queued without a pause, so much of it may still be unsent when Close is
         // called. Close must deliver it all before it ends the stream.
-        for (int i = 0; i < 2000; ++i) {
-            std::string line = "packet " + std::to_string(i) + std::string(200, '.');
-            ASSERT_TRUE(client.WriteLine(line));
-            expected += line + "\n";
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            WriteNumberedLines(client, 2000, "packet ", expected, std::string(200, '.')));
         client.Close();
         EXPECT_EQ(client.GetState(), TcpClient::State::Closed);
         client.Close();  // twice is harmless
     }
-    ASSERT_TRUE(WaitFor([&] { return sawEnd.load(); }));
-    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(server.WaitForEnd());
+    // False if the server's read timed out instead of reaching the end of the stream.
+    ASSERT_TRUE(server.EndedInOrder());
+    EXPECT_EQ(server.Received(), expected);
 }
 
 TEST(TcpClientTest, ARefusedConnectIsReportedAsAFailureNotAsSuccess) {
@@ -294,33 +328,21 @@
 }
 
 TEST_F(TcpClientTlsTest, CloseEndsTheTlsSessionInOrderAfterSendingEverything) {
-    std::string received;
-    std::atomic<bool> done{false}, clean{false};
-    LoopbackServer server(
-        [&](ServerConnection& c) {
-            // Over TLS, ReadToEnd returns true only after the peer's close notice, so clean tells
-            // an orderly end from a dropped socket.
-            clean = c.ReadToEnd(received);
-            done = true;
-        },
-        &cert_);
+    RecordingServer server(&cert_);
     TcpClient::Options options;
     options.tls = true;
     options.tlsExtraCaFile = cert_.certFile;
     TcpClient client(options);
     ASSERT_TRUE(client.Connect("localhost", server.Port(), 2000ms).Ok());
     std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        std::string line = "line " + std::to_string(i);
-        ASSERT_TRUE(client.WriteLine(line));
-        expected += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNumberedLines(client, 50, "line ", expected));
     // Close has to send the queued lines first and the close notice after them; a notice sent
     // early would cut the text short.
     client.Close();
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    EXPECT_TRUE(clean);
-    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(server.WaitForEnd());
+    // Tells an orderly end, with the close notice, from a dropped socket.
+    EXPECT_TRUE(server.EndedInOrder());
+    EXPECT_EQ(server.Received(), expected);
 }
 
 }  // namespace
